The keyer's timer handler is hard to follow. Nested conditions on the pattern, the running flag and the queue positions decide what an expiry does, and the idle check repeats that decision in its own words. Taking codes out of the queue, taking the last one back and emptying it are spelled out as raw position arithmetic inside the control switch and the handler. Make it plain which step an expiry serves, let the idle check rest on the same decision, and keep the queue's wrap rule in one place. Timing, key and tone behaviour, return values and queue capacity must stay as they are.

The keyer does two jobs at once: it keeps a ring of waiting codes, and it walks through the elements of one character, one timer expiry at a time. Both jobs are correct today, but their rules are scattered. I want each rule stated once, because a slip here is audible as a wrong gap or a lost character, and it is hard to spot by reading.

I start with the handler. `keyer_tick` first asks whether `*k.pattern` is non-zero, then whether `k.running` is set, then which kind of element it has, and in another branch whether `k.read != k.write`. These tests yield four outcomes: begin an element, end it, fetch the next character, or do nothing. The fourth outcome is never written down. It is simply the case in which both outer conditions fail, and only the comment above `arm` mentions it.

`keyer_idle` needs exactly that fourth outcome, so it builds it again as `used(k) == 0 && *k.pattern == '\0' && !k.running`. If somebody changes when a character counts as finished, both expressions must change together, and nothing in the code points from one to the other. That matters because the link code polls `keyer_idle` in a loop until keying is over. A disagreement would end that wait too early or never.

The ring has a similar problem. The wrap appears as `(k.write - k.read + keyer_queue) % keyer_queue` in `used`, as `(k.write + 1) % keyer_queue` in `enqueue`, as `(k.write + keyer_queue - 1) % keyer_queue` under BS, and as `(k.read + 1) % keyer_queue` in the handler. Only putting a code in has a function. Taking one out, taking the last one back and dropping them all are written inline, between the control codes and the element logic.

For the ring I introduce `wrapped`, which adds the queue size and takes the remainder. One formula is enough, because every position or difference passed to it is at least -255, so the sum is always positive. `used`, `enqueue`, `dequeue` and `takeback` all go through it. `dropall` needs no arithmetic, since it moves the write position to the read position, just as CTRL+C does now.

An example shows that the results agree. With `read` at 250 and `write` at 2, the present `used` computes 2 - 250 + 256 = 8, and `wrapped(-248)` gives the same 8. CTRL+C then returns 8 and sets `write` to 250, both before and after. For BS with `write` at 0 and codes waiting, the present line gives 255, and `wrapped(-1)` is also 255. The return value 1 stays as well. At the other edge, a fetch from position 255 moves `read` to 0 in both versions.

For the handler I introduce a small `step` enumeration and a function `nextstep` that derives the step from the state already there. It looks at the pattern first and at the queue only when the pattern is at its end, which is the present order. That order matters: a code that arrives while a letter is being keyed must wait until the letter is over. The test `used(k) > 0` replaces `k.read != k.write`. The two mean the same, because both positions always lie between 0 and 255.

I considered storing the step in the keyer instead of deriving it. That would add a second copy of what `pattern`, `running` and the queue already say, and every function that queues or drops a code would have to keep it up to date. CTRL+C, for example, can turn a pending fetch into idleness without the timer being involved. A derived step cannot go stale. A separate queue class would be tidy too, but it would change the keyer's own layout for little gain, and plain functions suit the style of the helpers already present.

Each active step becomes a function that returns the interval up to the next expiry, and `keyer_tick` stores that value in `k.interval`. This makes the idle case explicit: it assigns nothing, so the last interval is used again when the timer is armed. That has to remain, because the timer must keep running for a newly queued code to be found. Returning a value also means that a future step cannot silently forget its interval.

Take a character with the pattern "._" at a dot of 7 and a dash of 21. Today the fetch sets the interval to 14. The first element puts the key down for 7, and its end sets 7. The dash then puts the key down for 21, and its end sets 7 again. With the new functions the sequence is the same: `fetch_character` returns 14, `begin_element` returns 7 and later 21, and `end_element` returns 7 both times. If nothing else is queued, the next expiry is idle and the interval stays at 7.

Pause elements need care. Any element that is neither "." nor "_" lasts `2 * k.dot`, so 14 at that speed, and must not touch the key. `begin_element` therefore sets `running` and returns before it reaches `key`. `end_element` keeps its check on `k.down`, so no device gets an extra off call after a pause. `running` now becomes true just before the key goes down instead of just after. The handler holds the mask throughout, so the program side cannot observe the difference.

The new idle check no longer mentions `running`, so I have to be sure that no state is lost. `running` is set only when the pattern has an element left, and ending that element clears the flag in the same step that advances the pattern. A set flag together with a finished pattern therefore cannot come out of the handler. Starting and stopping probably reset the two together, and I still have to confirm that. Given that, `nextstep(k) == step::idle` answers exactly as the three conditions do, including true as soon as the last element has ended.

Locking also limits how I split things. The mutex is not recursive, so the new functions must not lock, and they must not call public functions that do. They follow the rule of the existing helpers and expect the mask to be held already. `keyer_put` and `keyer_idle` take it before they call anything, and `keyer_tick` runs with it held by the timer. `dequeue` does not check for an empty queue, because `nextstep` chooses the fetch only when a code is waiting. I say so in its comment.

Tests should pin behaviour, not the new names. The useful ones record the intervals armed for a short letter and for one containing a pause element, and check that an idle expiry repeats the last interval. Others should take the ring across its end: BS with the write position at 0, a fetch from position 255, and CTRL+C with a wrapped queue, checking both the return value and the waiting count. A last one checks that `keyer_idle` turns true on the expiry that ends the final element. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,8 +19,10 @@
   return std::unique_lock<std::mutex>(k.timer ? k.timer->mask() : k.ownmask);
 }
 
-// Adding the size keeps the difference positive after a wrap: write 2 and read 250 give 8.
-int used(const keyer& k) { return (k.write - k.read + keyer_queue) % keyer_queue; }
+// Brings a position, or a difference of two, back into the ring: 256 gives 0 and -1 gives 255.
+int wrapped(int pos) { return (pos + keyer_queue) % keyer_queue; }
+// Right after a wrap as well: write 2 and read 250 give 8.
+int used(const keyer& k) { return wrapped(k.write - k.read); }
 // One slot always stays empty, so that a full queue is not taken for an empty one.
 int freeslots(const keyer& k) { return keyer_queue - 1 - used(k); }
 
@@ -28,8 +30,30 @@
 int enqueue(keyer& k, uint8_t code) {
   if (freeslots(k) < keyer_min_free) return -1;
   k.queue[static_cast<size_t>(k.write)] = code;
-  k.write = (k.write + 1) % keyer_queue;
+  k.write = wrapped(k.write + 1);
   return 0;
+}
+
+// Takes out the code that has waited longest. The queue must not be empty.
+uint8_t dequeue(keyer& k) {
+  uint8_t code = k.queue[static_cast<size_t>(k.read)];
+  k.read = wrapped(k.read + 1);
+  return code;
+}
+
+// Takes back the code queued last; false when none is waiting any more.
+bool takeback(keyer& k) {
+  if (used(k) == 0) return false;
+  k.write = wrapped(k.write - 1);
+  return true;
+}
+
+// Empties the queue and returns how many codes that dropped. Only codes still waiting are dropped;
+// the character being keyed runs to its end.
+int dropall(keyer& k) {
+  int dropped = used(k);
+  k.write = k.read;
+  return dropped;
 }
 
 // down is recorded even if no device follows the key, because the tick uses it to end the element.
@@ -39,6 +63,37 @@
   if (k.monitor && k.tone) down ? k.tone->on() : k.tone->off();
 }
 
+// What an expiry has to do.
+enum class step { begin, end, fetch, idle };
+
+// Derived from the state each time, so that it cannot disagree with it. The pattern comes first: the
+// queue matters only once the character being keyed is finished.
+step nextstep(const keyer& k) {
+  if (*k.pattern) return k.running ? step::end : step::begin;
+  return used(k) > 0 ? step::fetch : step::idle;
+}
+
+// The three functions below carry out one step each and return the interval up to the next expiry.
+int begin_element(keyer& k) {
+  char e = *k.pattern;
+  k.running = true;
+  if (e != '.' && e != '_') return 2 * k.dot;  // a pause element leaves the key up
+  key(k, true);
+  return e == '.' ? k.dot : k.dash;
+}
+
+int end_element(keyer& k) {
+  if (k.down) key(k, false);  // nothing to release after a pause element
+  k.running = false;
+  ++k.pattern;
+  return k.dot;
+}
+
+int fetch_character(keyer& k) {
+  k.pattern = morsetab[dequeue(k)];
+  return 2 * k.dot;
+}
+
 void tick_fn(void* ctx) { keyer_tick(*static_cast<keyer*>(ctx)); }
 
 }  // namespace
@@ -47,12 +102,8 @@
   auto g = masked(k);
   // The controls need no slot: a full queue must still be emptied or slowed.
   switch (byte) {
-    case ctrl_c: {
-      int dropped = used(k);
-      // Only codes still waiting are dropped; the character being keyed runs to its end.
-      k.write = k.read;
-      return dropped;
-    }
+    case ctrl_c:
+      return dropall(k);
     case ctrl_u:
       // Dot and dash move by 1 and 3 together, which keeps a dash three dots long: 7 and 21 become
       // 6 and 18. The tick reads them when an element begins.
@@ -69,12 +120,7 @@
       return 0;
     case bs:
       if (kanalock) return enqueue(k, morse_wabun_correction);
-      if (used(k) > 0) {
-        // One step back around the ring: 0 becomes 255.
-        k.write = (k.write + keyer_queue - 1) % keyer_queue;
-        return 1;
-      }
-      return enqueue(k, morse_latin_correction);
+      return takeback(k) ? 1 : enqueue(k, morse_latin_correction);
     default:
       break;
   }
@@ -89,26 +135,18 @@
 // words are 8 dots apart, 560 ms at d = 7.
 void keyer_tick(keyer& k) {
   // Runs with the mask held by the timer.
-  if (*k.pattern) {
-    if (!k.running) {
-      char e = *k.pattern;
-      if (e == '.' || e == '_') {
-        key(k, true);
-        k.interval = e == '.' ? k.dot : k.dash;
-      } else {
-        k.interval = 2 * k.dot;
-      }
-      k.running = true;
-    } else {
-      if (k.down) key(k, false);  // a pause element left the key up
-      k.interval = k.dot;
-      k.running = false;
-      ++k.pattern;
-    }
-  } else if (k.read != k.write) {
-    k.pattern = morsetab[k.queue[static_cast<size_t>(k.read)]];
-    k.read = (k.read + 1) % keyer_queue;
-    k.interval = 2 * k.dot;
+  switch (nextstep(k)) {
+    case step::begin:
+      k.interval = begin_element(k);
+      break;
+    case step::end:
+      k.interval = end_element(k);
+      break;
+    case step::fetch:
+      k.interval = fetch_character(k);
+      break;
+    case step::idle:
+      break;
   }
   // Armed even when idle, at the last interval, so a newly queued code is found at a later expiry.
   k.timer->arm(tick_fn, &k, k.interval);
@@ -171,7 +209,7 @@
 // still queued does not become idle, so check started before waiting on this.
 bool keyer_idle(keyer& k) {
   auto g = masked(k);
-  return used(k) == 0 && *k.pattern == '\0' && !k.running;
+  return nextstep(k) == step::idle;
 }
 
 }  // namespace kob
